The location code fuzz target reads pasted and typed text only as raw input bytes, which seldom spell a valid code, so the reading rules in the header are hardly exercised. We want the code made from each input's record to be read back when spelled as a person may type it (mixed case, I or L for 1, O for 0, stray separators, text after the last symbol), and to be found when pasted before or after other text. A failed decodeLocation must also be shown to leave the record untouched. Saved inputs should keep their present meaning.

The target ends by taking the remaining bytes as `text` and handing them to `decodeLocation` and `findLocationInText`. Both calls sit in an `if`, so their checks run only when the bytes happen to hold a code. A code needs 20 valid symbols, and `findLocationInText` also wants them in groups of five that stand as a word of their own. Random bytes seldom meet that, and when the calls return false, the present lines check nothing. A finder that missed every code would pass this target without complaint.

The header promises more than that. Case does not matter, "-" and " " may separate symbols anywhere, I and L read as 1, O reads as 0, anything after the 20th symbol is ignored, and a failed decode leaves `out` untouched. The finder returns the first code in a text. The target already has what it needs to test these rules on every input, because `code` is a valid code for the input's own record and `decoded` is what it reads as. If I respell `code` within the rules, the expected result is known without a second decoder in the test.

The respelling has to be steered by the input, so that the fuzzer can explore it. The obvious way is to draw a few more integers from the `FuzzedDataProvider` before the remaining bytes are taken. That would take bytes away from `text` and change what any saved input means. So `typedSpelling` takes its choices from the bytes of `text` itself, one byte per symbol, repeating them when the text is short. With an empty text each choice is zero, which gives the plain symbols with no separators.

`typedSpelling` stays strictly inside the documented rules. It swaps 1 for I or L and 0 for O, lowers letters, and puts at most one separator between two symbols, never before the first one. A leading separator may well be accepted too, but the header speaks of separating symbols, so I do not rest a check on it. I then append `text` to the spelling, which covers the rule about what follows the 20th symbol, even when the appended bytes are symbols themselves.

For the finder, I wrap the code in parentheses. Without them, a five-letter word and a space in front of the code could be read as its first group, and then the first code in the text would rightly be a different one. A parenthesis is neither a symbol nor a separator, so the code stands as a word of its own and no match can straddle its edge. The groups keep their "-" for texts of even length and get " " for odd ones, since the header allows either after a group.

Order matters as well. With the pasted code in front of `text`, it must be the one found, even if `text` holds another code. With the pasted code behind `text`, it is the first code only if `text` has none, so I keep the finder's answer for `text` alone in `textHasCode` and make the second check only when that is false. I build that sentence from `text.c_str()`, because `text` may hold a NUL byte and the code would otherwise land behind it, where the finder never looks.

Take an input whose code starts with 10A7K and whose remaining text is a single "?". Today `decodeLocation` returns false, as one character cannot make 20 symbols, and the finder has nothing to find either, so no check on the text runs. With the new lines, the byte 0x3F sets every choice bit that `typedSpelling` reads, so the code is typed as "i-o-a-7-k" and so on, followed by "?", and must read as `decoded`. The text has odd length, so the pasted code has spaces between its groups, and it must be found both before and after the "?".

The same input shows the failure rule. `found` is uninitialised today, so nothing can be said about it after a failed decode. I start it as a copy of `decoded` and require it to be unchanged in the `else` branch. I make no such demand on `findLocationInText`, because the header gives that guarantee only for `decodeLocation`.

For these comparisons `equivalentRecords` is slightly too loose, since it treats hours as equal when they fall in the same step of the day. Two readings of one code should give the very same hour, and an untouched record certainly should, so `identicalRecords` adds an exact comparison of `hour`. Exact equality is fine here, because `checkEquivalent` has already compared every field of `decoded` but `hour` with `==`, and the target has checked that `hour` lies from 0 to below 24, and a NaN would fail either. The existing checks on text that does hold a code stay as strict as they are.

@@ -1,6 +1,7 @@
 // Location codes: decoding typed or pasted text, finding a code in clipboard-sized text, and
 // encoding any record. Every code that decodes encodes back to an equivalent code, and every
-// record encodes to a code that decodes.
+// record encodes to a code that decodes. That code also reads the same when spelled as a person
+// may type it, and is found when pasted before or after other text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 #include <string>
@@ -15,6 +16,12 @@
 {
     return a.seed == b.seed && a.x == b.x && a.z == b.z && a.height == b.height && a.heading == b.heading &&
            a.pitch == b.pitch && stepOfDay(a.hour) == stepOfDay(b.hour);
+}
+
+// The same values in every field, for two readings of one code or a record left untouched.
+static bool identicalRecords(const LocationCode& a, const LocationCode& b)
+{
+    return equivalentRecords(a, b) && a.hour == b.hour;
 }
 
 // A decoded record encodes to a code that decodes to the same place and moment, and whose
@@ -48,6 +55,24 @@
     return out;
 }
 
+// A canonical code as a person may type it: any case, I or L for 1, O for 0, and separators
+// between any two symbols. The bytes of `choices` pick the spelling, one byte per symbol.
+static std::string typedSpelling(const char* code, const std::string& choices)
+{
+    std::string out;
+    for (const char* p = code; *p; ++p) {
+        if (*p == '-') continue;
+        const unsigned choice = choices.empty() ? 0u : (unsigned char)choices[(size_t)(p - code) % choices.size()];
+        char c = *p;
+        if (c == '1' && (choice & 1)) c = (choice & 2) ? 'I' : 'L';
+        if (c == '0' && (choice & 1)) c = 'O';
+        if (c >= 'A' && c <= 'Z' && (choice & 4)) c = (char)(c - 'A' + 'a');
+        if (!out.empty() && (choice & 8)) out += (choice & 16) ? '-' : ' ';
+        out += c;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -68,7 +93,12 @@
     FUZZ_CHECK(decoded.hour >= 0.0f && decoded.hour < 24.0f);
 
     const std::string text = in.ConsumeRemainingBytesAsString();
-    LocationCode found;
+    // However the code is spelled, and whatever follows its 20th symbol, it reads the same.
+    LocationCode typed;
+    FUZZ_CHECK(decodeLocation((typedSpelling(code, text) + text).c_str(), &typed));
+    FUZZ_CHECK(identicalRecords(typed, decoded));
+
+    LocationCode found = decoded;
     if (decodeLocation(text.c_str(), &found)) {
         checkEquivalent(found);
         char canonical[LOCATION_TEXT_BYTES];
@@ -79,7 +109,24 @@
         // The first 18 symbols hold seed, position, height, heading and half the pitch; only
         // the last two (pitch and hour) may change, by an hour past midnight wrapping.
         FUZZ_CHECK(symbols.compare(0, 18, canonicalSymbols(text.c_str()), 0, 18) == 0);
+    } else {
+        FUZZ_CHECK(identicalRecords(found, decoded));  // a failed read leaves the record alone
     }
-    if (findLocationInText(text.c_str(), &found)) checkEquivalent(found);
+    const bool textHasCode = findLocationInText(text.c_str(), &found);
+    if (textHasCode) checkEquivalent(found);
+
+    // The parentheses make the pasted code a word of its own, whatever text it stands next to.
+    std::string pasted = std::string("(") + code + ")";
+    if (text.size() % 2 == 1)
+        for (char& c : pasted)
+            if (c == '-') c = ' ';
+    FUZZ_CHECK(findLocationInText((pasted + text).c_str(), &found));
+    FUZZ_CHECK(identicalRecords(found, decoded));
+    if (!textHasCode) {
+        // c_str() ends the text at its first NUL, so that the code is not hidden behind one.
+        const std::string sentence = text.c_str() + pasted;
+        FUZZ_CHECK(findLocationInText(sentence.c_str(), &found));
+        FUZZ_CHECK(identicalRecords(found, decoded));
+    }
     return 0;
 }
